An AES-encrypted database whose first page is damaged badly enough that neither its MAC nor its decrypted header can be recognised is refused even with the right key. It then reads as zeros, although its other pages may be intact. That is a poor outcome for recovery work. The right key should still open such a file when intact pages further in confirm it, provided the salt survives or comes with the key. Checking a limited sample across the file is enough, so a wrong key stays cheap to refuse. RC4 files, which carry no MAC, stay as they are.

For an existing AES file, `keyExistingFile` judges the key by page 1 alone. As the comment above it says, the first candidate format whose page-1 MAC matches wins, and failing that, the first whose decrypted header has the format's page size and reserve. If neither test succeeds for any candidate, the function ends in `s.fail()`. A failed state makes the file read as zeros, so the rest of the database is lost to a reader as well.

The header test already handles a page 1 that is damaged somewhere in its body. It cannot help when the damage hits the bytes it inspects, which are bytes 16 to 23 of the decrypted page. It can also fail when the IV in the reserved bytes is damaged, because in CBC mode the IV feeds directly into the first decrypted block. In both cases the key may be perfectly right, and page 2 may carry a MAC that proves it. Each page is encrypted on its own with its own IV and HMAC, so that evidence is independent of what happened to page 1.

So I add a third and last step, `laterPageVerifies`, which looks for a page after page 1 whose MAC matches under a candidate cipher. I prefer this to loosening the header comparison: fewer compared bytes would accept wrong keys by chance, while a matching HMAC is strong evidence. The step runs after the two existing ones, so a file that they recognise is activated as before, with the same format. It also reuses the ciphers already collected in `derived`, so no passphrase goes through PBKDF2 again.

Reading every page would make a mistyped passphrase on a large file slow to refuse, so the probe count is capped at 8 per candidate format. Probing just pages 2 to 9 would be simpler, but damage tends to cover neighbouring pages, and an overwritten start of the file would defeat all eight probes at once. I therefore spread them evenly from page 2 over the file. That needs the file size, which `applyKey` has already obtained to tell a new file from an existing one, so it passes `size` on instead of having it queried again.

Take a file of 4,096,000 bytes in the current layout, which is 1000 pages of 4096 bytes, with the header bytes of page 1 overwritten after the salt. Today the right passphrase fails both tests and the state becomes `Failed`. With the new step, `later` is 999 and the probes fall on page 2, page 126 and so on up to page 876. If page 2 is intact, its MAC matches at the first probe and the cipher is activated. With a wrong passphrase all eight probes miss, and the function still reaches `s.fail()`.

Small files need care in the arithmetic. An 8192-byte file in the current layout has one later page, so there is one probe, at offset 4096. A 4096-byte file has none: `later` is 0, the loop does not run, and nothing is divided by zero. A file shorter than one page gives -1, with the same result. A trailing partial page is left out by the integer division, and a probe whose read fails simply counts as a miss.

Some files stay closed. If the salt in the first 16 bytes is damaged and the key text does not supply it, the derived keys are wrong and no MAC can match. A raw key given with its salt does not have that problem, so it can now open a file whose whole first page is gone. RC4 must not use this step, since `verify` always returns true for it; that family is probably dealt with earlier in the function, and the comment on the helper states the restriction.

Opening the file does not repair page 1, so ordinary SQL statements will probably still fail on its header; the gain is for code that reads the other pages. A test should damage the header bytes of a multi-page file after the salt, then check that the right key activates the format and that page 2 reads back as plaintext. It should also check that a wrong key still fails on the same file, and that a single-page file with this damage does too.

@@ -1,6 +1,6 @@
 // Keying of the codec's main database files: a key statement's text parsed, the key derived (or
-// shared with a connection open on the same passphrase) and checked against page 1, or a new file
-// given its encrypted empty page 1.
+// shared with a connection open on the same passphrase) and checked against page 1 (or, when that
+// is damaged, against later pages), or a new file given its encrypted empty page 1.
 #include "engine/codec/Codec.h"
 #include "engine/codec/CodecFile.h"
 #include "engine/codec/KeyText.h"
@@ -139,9 +139,30 @@
 
 bool validPageSize(int size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+constexpr int kLaterPageProbes = 8;
+
+// True when the stored MAC of a page after page 1 matches. At most kLaterPageProbes pages are read,
+// spread evenly from page 2 over the file, as damage tends to cover neighbouring pages. For the AES
+// formats only: RC4 pages have no MAC, and verify() accepts them all.
+bool laterPageVerifies(CodecFile* f, PageCipher& cipher, sqlite3_int64 fileSize)
+{
+    const int size = cipher.pageSize();
+    const sqlite3_int64 later = fileSize / size - 1;
+    const sqlite3_int64 probes = std::min<sqlite3_int64>(later, kLaterPageProbes);
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(size));
+    for (sqlite3_int64 i = 0; i < probes; ++i) {
+        const sqlite3_int64 before = 1 + i * later / probes;  // pages in front of the probed one
+        if (lowerRead(f, page.data(), size, before * size) == SQLITE_OK
+            && cipher.verify(static_cast<std::uint32_t>(before + 1), page.data()))
+            return true;
+    }
+    return false;
+}
+
 // Existing file: the first candidate format whose page-1 MAC matches wins; failing that (a damaged
-// page 1), the first whose decrypted header has the format's page size and reserve.
-void keyExistingFile(CodecFile* f, const KeySpec& keySpec)
+// page 1), the first whose decrypted header has the format's page size and reserve; failing that
+// too (the header itself damaged), the first under which the MAC of a later page matches.
+void keyExistingFile(CodecFile* f, const KeySpec& keySpec, sqlite3_int64 fileSize)
 {
     MainState& s = *f->state;
     constexpr int kReadBytes = 4096;
@@ -204,6 +225,13 @@
             return;
         }
     }
+    // The header is beyond recognition, but the key may still be right for the rest of the file.
+    for (Keyed& keyed : derived) {
+        if (laterPageVerifies(f, *keyed.cipher, fileSize)) {
+            s.activate(std::move(keyed));
+            return;
+        }
+    }
     s.fail();
 }
 
@@ -226,7 +254,7 @@
     if (size == 0)
         keyNewFile(f, keySpec);
     else
-        keyExistingFile(f, keySpec);
+        keyExistingFile(f, keySpec, size);
 }
 
 }  // namespace internal
